Several tests in the effects suite make claims that their checks do not prove. The delayed-start test says the delay comes on top of the duration, but would also pass if it did not. The check that children keep an effect alive can be met by the parent's own particles. The clearing stop comes straight after `Play`, the pause test ends before any time passes after the resume, and the trail is checked only when full and when empty. These checks should fail when the behaviour they describe breaks, without losing any present check.

These tests share one fault: the moment or the setup of a check is chosen so that a wrong implementation gives the same answer as a right one. The comments state the intended rule correctly in most cases, so a reader believes the rule is covered. I want to move time forward, or change a lifetime, until the right and the wrong rule give different answers. The expected values should come only from the duration, lifetime and delay that each test sets.

The delayed start shows it best. The comment says emission runs from 0.5 s to 1.5 s and the last particles go at 2.0 s, and the checks fall at 0.6 s and 2.1 s. Suppose the delay were counted inside the duration. Emission would then run from 0.5 s to 1.0 s and the particles would be gone at 1.5 s. At 0.6 s the system would still emit and at 2.1 s it would be stopped, so both present checks would pass.

A check at 1.2 s separates the two rules: the right one is still emitting, the wrong one ended at 1.0 s. I also add 1.7 s, which lies between the end of emission and the last particle, where `isEmitting` must be false and `isPlaying` true. The steps become 0.6, 0.6, 0.5 and 0.4 s, which still end at 2.1 s, so the existing final check on `isStopped` keeps its moment.

In the children test, `parent->IsAlive()` is commented as proving that the children's particles are still out. The parent has a 1.0 s lifetime, the same as the children, and no time passes between the calls. `IsAlive` covers the system itself as well as those below it, so the parent's own particles are enough to make it true. An `IsAlive` that ignored children altogether could pass.

I considered only calling `IsAlive(false)` next to the present check, but with equal lifetimes both calls would agree at every moment. Giving the parent a 0.2 s lifetime is what separates them. After half a second of emission and a stop, another 0.5 s leaves the parent's particles gone and the children's alive, so `IsAlive(false)` is false while `IsAlive()` is true. At 1.1 s after the stop the children's particles have faded too, and `IsAlive()` must be false. The check directly after the stop stays, without the comment that claimed too much for it.

The stop with `StopEmittingAndClear` has a similar weakness. It follows `Play` without a single step, so if `Play` by itself lets nothing out, there is nothing to clear and an ordinary stop would look the same. Half a second of emission before the stop removes that doubt. I do not add an `IsAlive` check in front of it, because a playing system counts as alive through the particles still to come, so such a check would say nothing about particles already out.

The pause test checks that the resumed system is playing, reads about 0.5 s and has a play count of 1, and then it ends. A system that reported itself as playing but stayed frozen would satisfy all of that. Letting time run after the resume settles it: 0.6 s later the system is at 1.1 s, past its emission but with particles out, and 0.2 s after that, at 1.3 s, it is stopped. A frozen system would still be emitting at the first of these checks.

For the trail, the present code goes from 30 points to none in one run of 60 steps. A trail that dropped everything as soon as its oldest point expired would pass. I split the run at step 75. The points from steps 1 to 14 are then 74 down to 61 frames old and must be gone, while those from steps 16 to 30 are at most 59 frames old and must remain.

The point from step 15 is exactly 60 frames old at that moment, which is the 1 s limit, and whether it stays depends on how the times round. I therefore accept 15 or 16 points and do not demand an exact number. The oldest remaining point must lie beyond 6.5, the position of step 14's point, and the newest must still be at 14.5. The lower bound on the count is an `ASSERT_GE`, since the position reads make sense only when points remain. The remaining 25 steps bring the run to step 100 as before, so the check for an empty trail is unaffected.

The new checks stay clear of the other boundaries by at least 0.1 s, or six frames, so one frame of difference in when a system notices its end cannot upset them. They rely on what `ParticleSystem.h` promises: emission lasts for `duration` after `startDelay`, and the system stops by itself after the last `startLifetime`. I expect the engine to satisfy them as it stands, but that still has to be confirmed by running the suite. No engine code has to change for this.

@@ -82,6 +82,8 @@
     EXPECT_FALSE(fire->IsAlive());
 
     fire->Play();
+    // Half a second of emission first, so that there are particles for the stop to clear.
+    Seconds(0.5f);
     // Clearing removes the particles with the stop, so no time has to pass before the system is
     // dead.
     fire->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
@@ -89,7 +91,9 @@
 }
 
 TEST_F(Effects, ChildrenFollowPlayAndStopUnlessToldNot) {
-    ParticleSystem* parent = Effect("death", false, 1.0f, 1.0f, false);
+    // The parent's particles live 0.2 s and the children's 1.0 s, so for a while after the stop
+    // only the children keep the whole effect alive.
+    ParticleSystem* parent = Effect("death", false, 1.0f, 0.2f, false);
     ParticleSystem* sparks = Effect("sparks", true, 1.0f, 1.0f, false, parent->transform());
     ParticleSystem* smoke = Effect("smoke", true, 1.0f, 1.0f, false, parent->transform());
     ParticleSystem* hidden = Effect("hidden", true, 1.0f, 1.0f, false, parent->transform());
@@ -101,10 +105,20 @@
     EXPECT_TRUE(sparks->isPlaying());
     EXPECT_TRUE(smoke->isPlaying());
     EXPECT_FALSE(hidden->isPlaying());  // an inactive system cannot play
+    // Half a second of emission, so that the parent and both children have particles out.
+    Seconds(0.5f);
     parent->Stop();
     EXPECT_TRUE(sparks->isStopped());
     EXPECT_TRUE(smoke->isStopped());
+    EXPECT_TRUE(parent->IsAlive());
+    // 0.5 s after the stop the parent's own particles are gone, so `IsAlive` can only be true
+    // through the children.
+    Seconds(0.5f);
+    EXPECT_FALSE(parent->IsAlive(false));
     EXPECT_TRUE(parent->IsAlive());  // the children's particles are still out
+    // 1.1 s after the stop the children's particles have faded too.
+    Seconds(0.6f);
+    EXPECT_FALSE(parent->IsAlive());
 
     // With `false` the call stays with the parent, and the children remain stopped from before.
     parent->Play(false);
@@ -126,6 +140,13 @@
     EXPECT_NEAR(ps->time(), 0.5f, 0.02f);
     // Going on after a pause is not a new play, so the count stays at 1.
     EXPECT_EQ(ps->playCount(), 1);
+    // Time runs on from 0.5 s: emission ends at 1.0 s and the last particles go at 1.2 s. The
+    // checks fall at 1.1 s and 1.3 s. A system that was still held would reach neither end.
+    Seconds(0.6f);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());  // its last particles are still out
+    Seconds(0.2f);
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(Effects, PlayOnAwakePlaysOnEveryActivationAndDeactivationClears) {
@@ -147,10 +168,16 @@
     ps->Play();
     EXPECT_FALSE(ps->isEmitting());
     // The delay comes on top of the duration: emission runs from 0.5 s to 1.5 s and the last
-    // particles go at 2.0 s. The checks are at 0.6 s and 2.1 s.
+    // particles go at 2.0 s. The checks are at 0.6 s, 1.2 s, 1.7 s and 2.1 s. If the delay were
+    // counted inside the duration, emission would end at 1.0 s and the check at 1.2 s would fail.
     Seconds(0.6f);
     EXPECT_TRUE(ps->isEmitting());
-    Seconds(1.5f);
+    Seconds(0.6f);
+    EXPECT_TRUE(ps->isEmitting());
+    Seconds(0.5f);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());  // its last particles are still out
+    Seconds(0.4f);
     EXPECT_TRUE(ps->isStopped());
 }
 
@@ -184,9 +211,18 @@
         world.Step(kEffectFrame);
     }
     EXPECT_EQ(trail->positionCount(), 30);  // no new points, none old enough to go yet
+    // Each point goes when it passes 1 s itself, not together with the others. At step 75 the
+    // points of steps 1 to 14 are more than 60 frames old and those of steps 16 to 30 less. The
+    // point of step 15 is exactly 60 frames old, so rounding decides whether 15 or 16 are left.
+    for (int i = 0; i < 35; ++i) world.Step(kEffectFrame);
+    int left = trail->positionCount();
+    ASSERT_GE(left, 15);
+    EXPECT_LE(left, 16);
+    EXPECT_GT(trail->GetPosition(0).z, 6.5f);  // the point of step 14 was at 6.5
+    EXPECT_FLOAT_EQ(trail->GetPosition(left - 1).z, 14.5f);
     // The newest point was dropped in step 30 and this ends at step 100, 70 frames or 1.17 s
     // later, so it has expired as well.
-    for (int i = 0; i < 60; ++i) world.Step(kEffectFrame);
+    for (int i = 0; i < 25; ++i) world.Step(kEffectFrame);
     EXPECT_EQ(trail->positionCount(), 0);
 
     trail->SetEmitting(true);
